Serial lookup in `findSerial` misses or mangles serials that are available. A device that the library lists with an empty serial is reported as having none, even when its `*IDN?` answer gives one. An answer with blanks after its commas yields a serial with a leading blank, and a padded "0" passes for a real serial. A path given as a whole device-list line, which `kelvoOpen` accepts, never matches its list entry. The lookup should give the clean serial in these cases, because device names and publishing topics are built from it.

`findSerial` has two sources: the library's device list and the third comma-separated field of the `*IDN?` answer. The header promises the list's serial, else the one in the answer, and an empty text when neither has one. The present code breaks that promise for a device that is listed without a serial but gives one in its answer. As soon as a line's path matches, it returns everything after the second tab, whether or not anything is there.

So the first fault is an early return that treats "listed" as if it meant "has a serial". Take the list line "usb", tab, "/dev/ttyACM0", tab and nothing more, with the answer "maker,model,SIM0001,1.0". The present code returns an empty text and never looks at the answer. With the new code the empty field does not end the search, so the result is "SIM0001".

The second fault is in how the answer is split. `std::getline` with a comma keeps any blank that follows the comma, so "maker, model, SIM0001, 1.0" gives " SIM0001" today. Worse, "maker, model, 0, 1.0" gives " 0", which is neither empty nor equal to "0", so it is accepted as a serial. Under the new code the first answer gives "SIM0001" and the second gives an empty text, as the unpadded forms already do.

This matters beyond display. `DeviceInfo::name()` uses the serial when there is one and falls back to "slot" plus the slot number otherwise, and `topic()` puts "kelvo/" in front of that. Two devices that both answer with a padded zero would therefore both get the topic "kelvo/ 0", whereas with an empty serial they get separate topics by slot. A device whose serial is lost gets a name that depends on the slot it happens to be opened in.

The third fault is the path comparison. `kelvoOpen` accepts either a tty path or a complete line of the device list, but the loop compares the line's middle field with the whole `path` argument. If `path` is "usb", tab, "/dev/ttyACM0", tab, "A17", the comparison is between "/dev/ttyACM0" and the full line, so it fails and the list's "A17" is ignored. I apply the same tab splitting to the argument and compare path field with path field. A plain tty path has no tabs, so it is compared exactly as before.

I could take the serial straight from a list line passed as `path`, but I prefer to look it up in the current list. That keeps one rule for both forms of the argument, and a line saved earlier cannot override what the library says now. If the device has left the list, the `*IDN?` answer still decides, which is the existing fallback.

For the blanks, a small `trimmed` helper is enough. It strips spaces, tabs and carriage returns at both ends and leaves blanks inside a serial alone. I apply it to the list's serial as well, because a field of blanks only should count as missing, and a padded one would cause the same awkward topic. The zero test stays limited to the `*IDN?` field: a list entry of "0" is returned today, and I see no reason in this code to reinterpret it.

Cleaning the serial in `name()` or `topic()` instead would be the wrong place. The serial itself would stay padded wherever it is stored or shown, and the zero test would already have gone wrong. Trimming the whole `*IDN?` text would not help either, since the blanks sit between the fields. The full answer should remain as the device sent it, so only the extracted serial is cleaned.

The signature of `findSerial` does not change, so `describeDevice` and the stream command keep calling it as they do. They will notice different results only for an empty or padded list serial, a padded `*IDN?` field, or a list line used as the path. A topic that has a stray blank today loses it, and a slot-based one may become serial-based, which is the intended effect. Should the same path be listed twice, the first entry that has a serial now wins, rather than simply the first entry. An answer with fewer than three fields still gives an empty text.

A test should pin down the compact and the spaced answer giving the same serial, zero with and without blanks giving none, and two fields giving none. Those cases need only a path that is not listed. The list cases need a stand-in for `kelvoListDevices`: an empty serial falling through to the answer, a filled one taking precedence over it, and a plain path and a full line finding the same entry.

@@ -10,6 +10,31 @@
 namespace kelvo::recording {
 
 namespace {
+
+// `text` without the blanks around it, e.g. " SIM0001 " gives "SIM0001"; blanks alone give "".
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+struct ListedDevice {
+    std::string path;
+    std::string serial;  // empty when the list gives none
+};
+
+// Library list lines are kind, path, serial split by tabs; everything after the second tab is the
+// serial. False for a text that is no such line, e.g. a plain tty path.
+bool splitListLine(const std::string &line, ListedDevice &listed) {
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos) return false;
+    listed.path = line.substr(first + 1, second - first - 1);
+    listed.serial = trimmed(line.substr(second + 1));
+    return true;
+}
 
 std::string askIdentity(int slot) {
     char answer[512];
@@ -23,6 +48,20 @@
     }
     // Takes exactly n bytes, without relying on a NUL in the buffer.
     return std::string(answer, static_cast<size_t>(n));
+}
+
+// The third comma-separated field of the *IDN? answer, e.g. "maker,model,SIM0001,1.0" and
+// "maker, model, SIM0001, 1.0" both give "SIM0001". A field that is missing, blank or "0" is not a
+// serial and gives "".
+std::string serialFromIdentity(const std::string &idn) {
+    std::istringstream in(idn);
+    std::string field;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::getline(in, field, ',')) return "";
+    }
+    const std::string serial = trimmed(field);
+    if (serial == "0") return "";
+    return serial;
 }
 
 // What the library's decoder makes of a sample in which only the first
@@ -67,24 +106,18 @@
 
 }  // namespace
 
-// Library list lines are kind, path, serial split by tabs; the path must match exactly, and
-// everything after the second tab is the serial.
+// The path must match a list line's path exactly. A device that is listed without a serial is
+// treated like one that is not listed: its *IDN? answer decides.
 std::string findSerial(const std::string &path, const std::string &idn) {
+    // kelvoOpen also takes a whole list line as the path; its path field is what counts then.
+    ListedDevice asked;
+    const std::string tty = splitListLine(path, asked) ? asked.path : path;
     std::istringstream list(kelvoListDevices());
+    ListedDevice listed;
     for (std::string line; std::getline(list, line);) {
-        const size_t first = line.find('\t');
-        const size_t second = line.find('\t', first + 1);
-        if (second != std::string::npos && line.substr(first + 1, second - first - 1) == path) {
-            return line.substr(second + 1);
-        }
-    }
-    std::vector<std::string> fields;
-    std::istringstream in(idn);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    // The *IDN? answer is split on commas; a third field that is empty or "0" is not a serial,
-    // e.g. "maker,model,SIM0001,1.0" gives "SIM0001".
-    if (fields.size() >= 3 && !fields[2].empty() && fields[2] != "0") return fields[2];
-    return "";
+        if (splitListLine(line, listed) && listed.path == tty && !listed.serial.empty()) return listed.serial;
+    }
+    return serialFromIdentity(idn);
 }
 
 DeviceInfo describeDevice(int slot, const std::string &path, const std::vector<std::string> &config) {
